Three checks in the main window tests cannot catch the fault they exist for. If closing the window ever asked whether to save, the test would block inside the close call instead of failing. The menu test compares item texts and accelerator hints without the command behind each item, so two items without accelerators could trade commands unnoticed. The dialog test only counts the dialogs it saw, so one appearing twice can hide another that is missing. Each of these faults should make its test fail and show what was wrong. The program itself stays as it is.

The closing test types into the view, calls close() on the frame, and then expects QApplication::activeModalWidget() to be null. That expectation runs only after close() has returned. A save question would be modal and would run its own event loop inside close(), so while it is open the test is stuck on the close() line. Once the question has gone, there is no modal widget left to find. The null check therefore passes in every case where it is reached, and the real fault shows up as a hang.

The m_messages check beside it does not fill the gap. It sees only texts that go through the program's own message box hook. A save question built directly from a Qt message box or file dialog would bypass that hook, and that is the most likely way for such a question to creep in.

So the look has to happen from within the question's event loop. I use a small test class, ModalWatch, that holds a QTimer firing every 10 ms while the object lives. When the timer finds an active modal widget, it records the title, calls an optional callback and dismisses the widget. If close() opens nothing, the timer normally gets no chance to fire, the title list stays empty and the test behaves as it does today. If a question titled "Save?" opens, the present lines block, while the new ones record "Save?", dismiss it and fail with that title in the message.

Dismissal needs some care. A QMessageBox with only Save and Discard buttons has no escape button and ignores close(), so calling close() alone would leave the test hanging after all. I call close() first, and when it returns false and the widget is a QDialog, I call reject(), which ends the dialog's loop. Because the timer repeats, a second box opened after the first is dismissed as well. I keep the existing checks on visibility, the modal widget and m_messages, since they cost nothing.

The menu test has a different hole. It walks the real menus and builds one string per item from the menu title, the item text and the accelerator hint, then builds the expected strings from the table rows without row.id in them. The id serves only to place the expected separators and for a separate lookup through Frame()->Command(row.id). Nothing connects the text seen in the menu with the id the row gives it.

Take the File item "Port &Mapping Check", which has no accelerator. Today both sides are "&File|Port &Mapping Check", whatever command the item carries. If its action carried the id of the lifetime test and the lifetime item carried this one, both texts would still match in order, and with no shortcut on either there would be no hint to differ. With the id appended, the actual string ends in the lifetime test's number and the expected one in cmd::kPortMapCheck, so the comparison fails and prints both.

I read the id from the menu action's own data(). The frame describes Command() as giving the action of a menu item, so the menus most likely hold those same actions and the data is set on them. An alternative is to compare the text of Command(row.id) with the row, but that would still say nothing about the object actually sitting in the menu. Separators keep their "|-" form, because they carry no command.

The dialog test appends each window title to seen and finally expects a size of 6. If the settings runner were called twice and the lifetime runner never, the size would still be 6. I give the check lambda a label, such as "settings" or "lifetime", and compare the whole list in the order the test opens the dialogs. I prefer labels to titles because they say which runner was reached, and two windows may share a title. The titles stay in the messages of the flag checks.

The message box at the end of that test is handled by a one-shot timer whose lambda captures locals by reference. If AppMessageBox returned without running an event loop, that lambda would still be queued when those locals go out of scope. A ModalWatch in its own block fits better here, because its timer dies with it. The assertion that a modal widget exists is not lost: a box that never becomes modal leaves "message box" out of seen, and the list comparison fails.

What these tests should pin down is the link between each fault and its failure: a question during close() fails by title, a crossed command by id, and a missing or repeated dialog by label. All the expectations describe how the program should already behave, so I expect them to pass unchanged. The one assumption I would confirm on the first run is that the menu actions carry their ids, as the existing lookup suggests.

@@ -23,6 +23,35 @@
 namespace {
 
 using MainWindow = AppFixture;
+
+// Sees each modal window that opens while it lives, from inside that window's event loop, and
+// dismisses it, so that a box nobody answers fails its test instead of blocking it.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> look = {}) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    const QStringList& Titles() const { return m_titles; }
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        m_titles.append(box->windowTitle());
+        if (m_look)
+            m_look(*box);
+        // A message box without an escape button ignores close().
+        auto* dlg = qobject_cast<QDialog*>(box);
+        if (!box->close() && dlg != nullptr)
+            dlg->reject();
+    }
+
+    std::function<void(QWidget&)> m_look;
+    QStringList m_titles;
+    QTimer m_timer;
+};
 
 // Untitled, the title is the program's alone; a saved or opened log's file name comes first.
 // Nothing else that sets the title sticks.
@@ -82,7 +111,9 @@
     Frame()->show();
     View()->insertPlainText(QStringLiteral("typed by the user"));
     ASSERT_TRUE(Doc()->IsModified());
+    ModalWatch watch;  // a question would be open only while close() runs
     EXPECT_TRUE(Frame()->close());
+    EXPECT_TRUE(watch.Titles().isEmpty()) << watch.Titles().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_messages.isEmpty());
@@ -141,14 +172,17 @@
                 a->shortcut().isEmpty() || a->shortcut() == QKeySequence(Qt::Key_F5)
                     ? QString()
                     : QStringLiteral("\t") + a->shortcut().toString();
-            items.append(top->text() + QLatin1Char('|') + a->text() + hint);
+            // The id is the menu item's own: it ties the text to the command it runs.
+            items.append(top->text() + QLatin1Char('|') + a->text() + hint + QLatin1Char('|') +
+                         QString::number(a->data().toInt()));
         }
     }
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Help"}));
     QStringList expected;
     for (const MenuRow& row : rows) {
         expected.append(QString::fromLatin1(row.menu) + QLatin1Char('|') +
-                        QString::fromLatin1(row.text));
+                        QString::fromLatin1(row.text) + QLatin1Char('|') +
+                        QString::number(row.id));
         if (row.id == cmd::kEditUndo || row.id == cmd::kEditPaste)
             expected.append(QStringLiteral("&Edit|-"));
         QAction* action = Frame()->Command(row.id);
@@ -250,8 +284,8 @@
 TEST_F(CheckFlowDialogs, HaveNoMinimiseOrMaximiseButton) {
     MakeApp();
     QStringList seen;
-    const auto check = [&seen](QWidget& dlg) {
-        seen.append(dlg.windowTitle());
+    const auto check = [&seen](const char* what, QWidget& dlg) {
+        seen.append(QString::fromLatin1(what));
         const Qt::WindowFlags flags = dlg.windowFlags();
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << dlg.windowTitle().toStdString();
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << dlg.windowTitle().toStdString();
@@ -259,27 +293,26 @@
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << dlg.windowTitle().toStdString();
         return int{QDialog::Rejected};
     };
-    Frame()->SetAboutRunner(check);
-    View()->SetSettingsDialogRunner([&](CStunSettingDlg& dlg) { return check(dlg); });
-    View()->SetStunServerDialogRunner([&](CStunServerDlg& dlg) { return check(dlg); });
-    View()->SetLifetimeDialogRunner([&](CLifetimeDlg& dlg) { return check(dlg); });
+    Frame()->SetAboutRunner([&](QDialog& dlg) { return check("about", dlg); });
+    View()->SetSettingsDialogRunner([&](CStunSettingDlg& dlg) { return check("settings", dlg); });
+    View()->SetStunServerDialogRunner([&](CStunServerDlg& dlg) { return check("server", dlg); });
+    View()->SetLifetimeDialogRunner([&](CLifetimeDlg& dlg) { return check("lifetime", dlg); });
     Frame()->ExecuteCommand(cmd::kAppAbout);
     Frame()->ExecuteCommand(cmd::kStunSetting);
     StartUp();
     Frame()->ExecuteCommand(cmd::kStandardStunCheck);
     Frame()->ExecuteCommand(cmd::kMappingLifetime);
     CResultDlg result;
-    check(result);
+    check("result", result);
     // The message box, shown for real and closed from the event loop.
     SetAppMessageHook({});
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        check(*box);
-        box->close();
-    });
-    AppMessageBox(Frame(), QStringLiteral("text"));
-    EXPECT_EQ(seen.size(), 6) << seen.join(QLatin1Char('|')).toStdString();
+    {
+        ModalWatch watch([&](QWidget& box) { check("message box", box); });
+        AppMessageBox(Frame(), QStringLiteral("text"));
+    }
+    // Each dialog once: a count alone would let one seen twice stand in for a missing one.
+    EXPECT_EQ(seen, (QStringList{"about", "settings", "server", "lifetime", "result",
+                                 "message box"}));
 }
 
 // The about box is titled as the menu item that opens it; the program's version is the build's.
